The detector tests cover one unlock request per lock, but not the two operations that change the armed unlock from outside: `clear_unlock_armed`, used when the user cancels a phone unlock, and `keep_unlock_armed`, used when a new baseline arrives. A regression in either could unlock the PC after a cancel, or leave a returning user locked out. Please cover both, including keeping on a disabled detector.

The summary comment at the top of the tests lists what they cover: one unlock request per lock, then arming, enabling, availability and resume. It does not mention the armed unlock being changed by anything other than a lock or a request. `Detector` has two small operations for that. `clear_unlock_armed` sets the flag to false, and the proximity core uses it when the user cancels a phone unlock or locks another way. `keep_unlock_armed` sets the flag to the value of `enabled_`, so that an away lock still lets the phone unlock after the baseline changes.

Both bodies are one line, so checking only the flag would say little. What matters to the user is whether `take_unlock_action` returns `RequestPhoneUnlock` once the phone is near again. I therefore take each case through to that call, and check `unlock_armed()` along the way so that a failure points at the right step. I give each operation its own test instead of extending the one-request test, because that test ends in a state with its own history, and a cancel or a new baseline is easier to follow from a fresh `near_detector`.

For the cancel case, the detector is near at time 0 with no baseline, and the away rule at 30,000 locks and arms the unlock. After `clear_unlock_armed`, five readings of -50 at 40,000 bring it back to Near, and a request at 40,000 that is both wanted and allowed must give an empty list. If the clear stopped working, that call would return `RequestPhoneUnlock`, and the present cases would not notice. The away rule at 70,000 then sees 30,000 ms of silence, locks again and must arm the unlock, which shows that a cancel lasts for one lock and not for good.

For the new baseline, the order of calls matters. `configure` leaves the detector disabled, so calling `keep_unlock_armed` straight after it must leave the flag false. Once the detector is enabled, the same call must set it to true. With baseline -65 and margin 20, the arming threshold is -75, because it sits 10 dB below the reference level. Readings of -50 at 31,000 pass that easily and bring the detector to Near. The request at 31,000 must then return exactly one `RequestPhoneUnlock` and disarm the unlock, so a kept unlock is spent like any other.

The detector itself needs no change, since these checks follow from behaviour it already has. The one thing I rely on without a direct check elsewhere is that moving from Arming to Near leaves the armed flag alone. The stated purpose of `keep_unlock_armed` requires exactly that, so it is worth pinning down. The summary comment should also name the new coverage, because it serves as the index of the cases.

@@ -3,8 +3,8 @@
  * times and ages, and compares the returned actions and the state it exposes. near_detector brings
  * a detector to Near, and fill makes the window five equal values so the median is exact. The
  * cases cover derived thresholds and clamping, the window and median, far-spell hysteresis, stale
- * readings, the away timeout and contact rule, one unlock request per lock, arming, enabling,
- * availability and resume.
+ * readings, the away timeout and contact rule, one unlock request per lock, clearing and keeping
+ * the armed unlock, arming, enabling, availability and resume.
  */
 #include "proximity/detector.hpp"
 
@@ -266,6 +266,38 @@
   EXPECT_EQ(d.take_unlock_action(71'000, true, true), DetectorActions{RequestPhoneUnlock{}});
 }
 
+TEST(Detector, ClearedUnlockStaysClearedUntilTheNextLock) {
+  Detector d = near_detector(std::nullopt, 25, 0);
+  ASSERT_EQ(d.apply_away_rule(30'000), kAwayActions);
+  ASSERT_TRUE(d.unlock_armed());
+  d.clear_unlock_armed();
+  // Coming back to Near does not arm the unlock again, so the request gets nothing.
+  fill(d, 40'000, -50);
+  ASSERT_EQ(d.mode(), DetectorMode::kNear);
+  EXPECT_FALSE(d.unlock_armed());
+  EXPECT_TRUE(d.take_unlock_action(40'000, true, true).empty());
+  // The next away lock does.
+  ASSERT_EQ(d.apply_away_rule(70'000), kAwayActions);
+  EXPECT_TRUE(d.unlock_armed());
+}
+
+TEST(Detector, KeptUnlockOutlivesANewBaseline) {
+  Detector d = near_detector(-60, 20, 0);
+  ASSERT_EQ(d.apply_away_rule(30'000), kAwayActions);
+  // configure leaves the detector disabled, and a disabled detector keeps no unlock.
+  d.configure(30'000, 20, -65);
+  d.keep_unlock_armed();
+  EXPECT_FALSE(d.unlock_armed());
+  d.set_detector_enabled(true, true);
+  d.keep_unlock_armed();
+  EXPECT_TRUE(d.unlock_armed());
+  // The arming threshold is now -75, so -50 brings the detector to Near.
+  fill(d, 31'000, -50);
+  ASSERT_EQ(d.mode(), DetectorMode::kNear);
+  EXPECT_EQ(d.take_unlock_action(31'000, true, true), DetectorActions{RequestPhoneUnlock{}});
+  EXPECT_FALSE(d.unlock_armed());
+}
+
 TEST(Detector, ArmingNeedsTwoGoodReadingsAndSoughtUnlockRelaxesIt) {
   // Baseline -60, margin 20: A = -70, clear level -77.
   Detector d;
